When FillGradient4 draws a gradient, nothing shows whether it was stretched from the program's gradient picture or computed again, or whether that picture was then replaced. Make these decisions traceable with the sizes involved, silent by default, so that needless recomputation can be diagnosed.

FillGradient4 makes two decisions without reporting either. It stretches the gradient picture when the corner colours match and the picture covers the requested size, and otherwise calls ComputeGradient. After computing, it stores the result only if the width has grown by more than the height, compared with the picture. The second rule is the one that surprises: a tall panel can be computed on each rebuild because its gradient is never stored, and the only symptom is wasted time.

Take 81 by 113 with the picture in its start state of 0 by 0. The test (81 - 0) - (113 - 0) > 0 gives -32, so the picture stays empty, and today the function returns without a word. With tracing on, it reports that it computes QSize(81, 113) against a picture of QSize(0, 0), then that the picture is kept because a growth of 81 in width is not above 113 in height. If 300 by 200 is filled next, the difference is 100, and the trace reports the replacement. A later 150 by 100 fill with the same colours is reported as stretched from QSize(300, 200).

I use a Qt logging category because the file already depends on Qt, and a category can be switched on by a logging rule without a rebuild. Its threshold is QtWarningMsg, so debug messages stay off unless someone asks for them. Plain qDebug would write on every panel rebuild and would also disturb the preview benchmark, which calls this function. I report the colour match as a separate value, because a size that is too small and different colours both lead to a computation but need different remedies. The sizes reported are those after the cut to the image, since the decisions are based on them.

The colour comparison moves into a local variable but is still evaluated once, before the size checks, so pixels and the stored picture do not change. The replacement message has to come before the assignment to cache, or it would show the new size twice. A test could enable the category, install a message handler and pin down the three outcomes: stretched, computed and stored, computed and not stored.

@@ -7,11 +7,16 @@
 #include <vector>
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
 
 namespace {
+
+// Traces how the gradient picture is used. Off by default; the logging rule
+// "editor.gradient.debug=true" turns it on.
+Q_LOGGING_CATEGORY(GradientLog, "editor.gradient", QtWarningMsg)
 
 // One picture for the whole program; the main thread is its only user.
 QImage& CacheImage()
@@ -120,18 +125,26 @@
     height = std::min(height, bitmap.height());
 
     QImage& cache = CacheImage();
-    if (SameCornerColors(colors, CacheKey()) && cache.width() >= width && cache.height() >= height) {
+    const QSize size(width, height);
+    const bool sameColors = SameCornerColors(colors, CacheKey());
+    if (sameColors && cache.width() >= width && cache.height() >= height) {
+        qCDebug(GradientLog) << "stretching" << size << "from picture" << cache.size();
         QPainter p(&bitmap);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(QRect(0, 0, width, height), cache);
         return;
     }
 
+    qCDebug(GradientLog) << "computing" << size << "picture" << cache.size() << "same colours:" << sameColors;
     ComputeGradient(bitmap, width, height, colors);
 
     if ((width - cache.width()) - (height - cache.height()) > 0) {
+        qCDebug(GradientLog) << "replacing picture" << cache.size() << "with" << size;
         CacheKey() = colors;
         cache = bitmap.copy(0, 0, width, height);
+    } else {
+        qCDebug(GradientLog) << "keeping picture" << cache.size() << "as growth in width" << width - cache.width()
+                             << "is not above growth in height" << height - cache.height();
     }
 }
 
